While a podcast's episodes are being searched, nothing in the search field tells how many episodes the query finds. The list is handed out in pages, so a long result looks the same as a short one until the user has scrolled through it. While a query is set, show the number of episodes found inside the field at its trailing end, including for a query restored when the search opens, and keep it current as the query or the filter changes. Without a query, show no number. The field must keep its size, and typed text must not run beneath the number.

When the search is already on screen, refresh() takes the branch guarded by show && content_, sets the text of filter_ and returns. The comment above that branch says as much: an update changes the filter's label only. So every state that arrives while the user types has one visible effect in this widget, and that effect concerns the filter, not the result of the search.

The result is already known at that point. EpisodesState carries filteredCount next to searchQuery, and episodes holds only the first displayedCount of the filtered episodes, with a page size of 25. A query that finds 26 episodes and one that finds 400 therefore both start with 25 entries in the list. The number that would tell them apart arrives in refresh() and is dropped there, so the need can be met in this widget without asking the manager for anything new.

My first decision is where the number goes. Another widget in the row beside the field would take width of its own, and the controls would probably shift whenever it appears, disappears or gains a digit. That is unpleasant while someone is typing. Reserving a fixed strip for it would avoid the shifting but would make the row wider for good. Putting the number inside the field avoids both, because the field has a fixed width of 300 and the row does not depend on what is drawn within it.

So the number becomes a QLabel that is a child of the QLineEdit, pushed to the trailing end by a small horizontal layout with a stretch in front. QLineEdit computes its own size hint, so a layout on it positions the label without changing what the field asks of the row. The label is transparent for mouse events, which means that a click on the number reaches the field as a click beside it does. It uses the PlaceholderText palette role, so it looks secondary to the typed text and follows a palette change.

A label on top of the field would cover a long query, so the field's text margin has to grow by the width of the label plus a gap of 6 pixels on each side of it. The margin goes back to 0 when the label is hidden. Text margins name physical sides, whereas a box layout mirrors itself in a right-to-left interface. The margin therefore has to be set on the left in that case, or the text would leave room on the wrong side and still run under the number.

The number is tied to the query in the state, not to the text of the field. searchQuery and filteredCount come from the same EpisodesState, so the two always belong together, even if the state were to arrive later than the keystroke. The present handler already sends an emptied field as std::nullopt, and I treat an empty string in the state the same way. A count of 0 is shown like any other, because it is the clearest answer to a query that finds nothing.

filteredCount also respects the collection's updates-only and downloads-only filters. I think that is the right number here, since it is the length of the list that the user can scroll through. A count of matches that ignored those filters would disagree with the list. For the same reason I use filteredCount and not the size of episodes, which would stop at 25 on the first page.

The header cannot gain a member in this change, so the label is looked up from field_ by its object name, podcastSearchCount. That is cheap for a field with so few children, and it also ties the label's lifetime to the field, so there is no further pointer to clear when the content goes away. Both the build path and the update path call the same function, so a restored query and a typed one are treated alike. In the update path I test field_ first, as the code beside it does with filter_.

Take a search that opens with the query "news" and a filteredCount of 40. Under the present lines the field gets the text "news" and nothing more. Under the new lines it also shows "40" at its trailing end, and the text margin on that side is the width of "40" plus 12. If the user types on and the next state has a filteredCount of 3, the update branch today only sets the filter's label again, whereas afterwards the number becomes "3" and the margin shrinks with it. When the field is emptied, the label is hidden and the margin is 0. The number is formatted with the field's locale, so 1234 reads "1,234" in American English.

Neither path disturbs editing. Setting a label's text or a text margin does not emit textChanged, so no query goes back to the manager, and the field is still not rebuilt, so its cursor and selection survive. The comment on the update branch has to mention the number as well, because it currently says that only the filter's label changes, and the description at the top of the file should mention it too.

A test should open the search with a restored query and check the label's text against filteredCount, using more matches than one page holds. It should then change the query and switch the filter, and expect the number to follow while field() remains the same object. Finally it should clear the query and expect a hidden label with text margins of 0, and repeat the shown case in a right-to-left layout to pin down the side of the margin.

@@ -1,6 +1,7 @@
 /*
  * Shows a filter button, a query field and a closing button while the watched episode state asks
- * for the search. The widgets send each click and keystroke to the episodes manager, and its state
+ * for the search. While a query is set, the field also shows how many episodes the list has for it.
+ * The widgets send each click and keystroke to the episodes manager, and its state
  * comes back through refresh(), which builds, relabels or removes the content. A content_ of null
  * means that nothing is shown, and refresh() relies on it to tell building from updating.
  */
@@ -12,11 +13,52 @@
 #include "platform/state/state_scope.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space kept free on each side of the match count.
+constexpr int matchCountGap = 6;
+
+// Puts a hidden match count inside the field, at its trailing end. There it takes no room in the
+// row, so the widgets beside the field stay where they are when the count comes and goes.
+void addMatchCount(QLineEdit* field) {
+    auto* count = new QLabel(field);
+    count->setObjectName(u"podcastSearchCount"_s);
+    count->setTextFormat(Qt::PlainText);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the number is a click into the field.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(matchCountGap, 0, matchCountGap, 0);
+    row->setSpacing(0);
+    row->addStretch();
+    row->addWidget(count);
+}
+
+// Shows the length of the whole filtered list, not of the pages handed out so far, while the
+// state has a query. Without one the count is hidden and the text gets the full field back.
+void showMatchCount(QLineEdit* field, const EpisodesState& state) {
+    auto* count = field->findChild<QLabel*>(u"podcastSearchCount"_s);
+    const bool searching = state.searchQuery && !state.searchQuery->isEmpty();
+    if (searching) count->setText(field->locale().toString(state.filteredCount));
+    count->setVisible(searching);
+    // The text must end before the count. Text margins name physical sides, while the layout
+    // that holds the count is mirrored in a right-to-left interface.
+    const int room = searching ? count->sizeHint().width() + 2 * matchCountGap : 0;
+    const bool mirrored = field->isRightToLeft();
+    field->setTextMargins(mirrored ? room : 0, 0, mirrored ? 0 : room, 0);
+}
+
+}  // namespace
 
 PodcastPageSearchField::PodcastPageSearchField(QString feedUrl, bool pinned, QWidget* parent)
     : QWidget(parent), feedUrl_(std::move(feedUrl)), pinned_(pinned) {
@@ -31,8 +73,9 @@
     const EpisodesState* state = episodes_.state().valueOrNull();
     const bool show = state && state->showSearch;
     const auto& l10n = AppLocalizations::of();
-    // An update while the search is shown changes the filter's label only. Rebuilding here would
-    // replace the field on state changes made by typing, and lose its cursor and selection.
+    // An update while the search is shown changes only the filter's label and the match count.
+    // Rebuilding here would replace the field on state changes made by typing, and lose its
+    // cursor and selection.
     if (show && content_) {
         // The filter may have switched.
         if (filter_)
@@ -40,6 +83,8 @@
                                   ? l10n.description()
                                   : l10n.title()) +
                              u": "_s);
+        // A new query or filter finds other episodes.
+        if (field_) showMatchCount(field_, *state);
         return;
     }
     if (!show) {
@@ -80,6 +125,9 @@
     // The text is set before textChanged is connected, so restoring a query does not send it back
     // to the manager. Later an emptied field is sent as no query, not as an empty one.
     field_->setText(state->searchQuery.value_or(QString()));
+    // A restored query shows its count at once, without waiting for the next state.
+    addMatchCount(field_);
+    showMatchCount(field_, *state);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         episodes_->setSearchQuery(text.isEmpty() ? std::nullopt : std::optional(text));
     });
